The options test loads a strategy number that matches no radio button and a file type quoted for its space, but it stops once both are in memory. It should also establish that they come back unchanged in the configuration file when the program ends, and that picking a strategy replaces such a number for its own group only. Otherwise a user's stored settings could be lost unnoticed.

ShowConfigFillsTheOptionsAndKeepsTheStoredLists loads a configuration that the window itself would not produce. Its checks show that RadioGroup2Index() is -1 while WhenSyncedFolderHasNewFile() still returns 5, and the test ends after confirming that no error box appeared. The name promises that stored values are kept, but the configuration object is only an intermediate place. SaveConfig writes the file at the orderly end of the program, so a value that is right in memory could still be altered on the way out, and this test would not notice.

The first step is to let the same test finish the way the program does: release the form, call DestroySyncAction and read usb.ini back. For the stored 5, the present checks stop at the in-memory 5. The new ones also require 被监测文件夹存在同步文件夹没有的文件时=5 in the file, and the list line must still read "*.a b";*.c with its quotes. There is a trap here: the seeded file already contains those lines, so a save that wrote nothing would satisfy the search as well. I therefore also look for 保留旧版本=1. The seed does not contain that key, and KeepVersions defaults to true, so its presence shows that the file really was written.

The second gap is what happens when the user leaves this state. A group with no selection is an unusual starting point for a click, and a handler that stored the state of both groups would put -1 into the one the user did not touch. A separate test seeds 9 for the first group and 5 for the second, so both indexes start at -1. After a click on RadioGroup1Item1, the first group must show and store 1, while the second must still show -1 and store 5. A click on RadioGroup2Item2 then gives 2 for the second group. In the written file I expect the lines with 1 and 2, and I also check that the lines with 9 and 5 are gone, because a second line for the same key would otherwise go unnoticed.

I keep this apart from the ShowConfig test because the two need opposite endings: one must save without any click, the other must click before saving. Putting both into one test would mean opening the program twice and would blur which step broke a value. I also leave negative and non-numeric stored values out, since how they are converted is a matter for the configuration object's own tests rather than for the options page.

The new test seeds 全部监测=0 so that the all-sync switch has no part in the result. The program itself needs no change: the configuration object keeps the number it read, and the click handlers are separate for each group, so these checks should hold for the code as it stands. The comment above the ShowConfig test speaks only of loading, so it has to mention saving too.

@@ -177,8 +177,38 @@
   EXPECT_NE(testsupport::readFile(usb.ini).find("FAT时差小时数=26"), std::string::npos);
 }
 
+// Both groups start from a stored number that none of their items stands for. A click replaces the
+// number of its own group and leaves the other group's alone.
+TEST_F(WindowTest, AClickReplacesAStoredStrategyOutsideTheItems) {
+  usb.writeIni(
+      "[配置]\n全部监测=0\n被监测文件夹存在最新文件时=9\n"
+      "被监测文件夹存在同步文件夹没有的文件时=5\n");
+  open();
+  TOstiniFileAction& ini = SyncAction->Ostini();
+  EXPECT_EQ(form_->RadioGroup1Index(), -1);
+  EXPECT_EQ(form_->RadioGroup2Index(), -1);
+
+  widget<QRadioButton>("RadioGroup1Item1").click();
+  EXPECT_EQ(form_->RadioGroup1Index(), 1);
+  EXPECT_EQ(ini.WhenSyncedFolderHasNewSameFile(), 1);
+  // The untouched group's missing selection is not stored over its 5.
+  EXPECT_EQ(form_->RadioGroup2Index(), -1);
+  EXPECT_EQ(ini.WhenSyncedFolderHasNewFile(), 5);
+  widget<QRadioButton>("RadioGroup2Item2").click();
+  EXPECT_EQ(form_->RadioGroup2Index(), 2);
+  EXPECT_EQ(ini.WhenSyncedFolderHasNewFile(), 2);
+
+  form_.reset();
+  DestroySyncAction();
+  const std::string file = testsupport::readFile(usb.ini);
+  for (const char* line : {"被监测文件夹存在最新文件时=1", "被监测文件夹存在同步文件夹没有的文件时=2"})
+    EXPECT_NE(file.find(line), std::string::npos) << line << "\n" << file;
+  for (const char* line : {"被监测文件夹存在最新文件时=9", "被监测文件夹存在同步文件夹没有的文件时=5"})
+    EXPECT_EQ(file.find(line), std::string::npos) << line << "\n" << file;
+}
+
 // A quoted item with a space and a stored value outside the radio items test how loading treats
-// text it did not write.
+// text it did not write, and that saving hands it back unchanged.
 TEST_F(WindowTest, ShowConfigFillsTheOptionsAndKeepsTheStoredLists) {
   usb.writeIni(
       "[配置]\n全部监测=0\n监测文件类型=\"*.a b\";*.c\n不监测文件类型=*.tmp\n"
@@ -198,4 +228,14 @@
   EXPECT_EQ(ini.WhenSyncedFolderHasNewFile(), 5);
   // Loading these values raises no error box.
   EXPECT_TRUE(errors.empty());
-}
+
+  // Nothing was clicked, so the file gets the same values back. The versions key was not in the
+  // seeded file: its line shows that the file was really written.
+  form_.reset();
+  DestroySyncAction();
+  const std::string file = testsupport::readFile(usb.ini);
+  for (const char* line : {"全部监测=0", "监测文件类型=\"*.a b\";*.c", "不监测文件类型=*.tmp",
+                           "被监测文件夹存在最新文件时=0", "被监测文件夹存在同步文件夹没有的文件时=5",
+                           "保留旧版本=1"})
+    EXPECT_NE(file.find(line), std::string::npos) << line << "\n" << file;
+}
